The ussi tests say little about what a guest load that may fault receives in its compensation code. The one case with such a load accepts any copy into SimdG3, whatever value the copy takes, so a wrong guest register after a fault would go unnoticed. Please make the tests require the right value there. Also cover two loads between the write and its overwrite, and loads before the write and after the overwrite. A write must also stay when a branch follows the load, or when its source is redefined before the load.

The stage removes a write of a guest SIMD register that a later write in the same node overwrites completely. It then owes a copy of that write to every oper in between that can leave the region. If a guest load faults after the write is gone, its compensation code is what puts the guest register right. That makes the content of the copy as important as its presence, and the content is what the present test leaves open.

FaultingLoadBetweenGetsACopyInItsCompensationCode moves SimdG1 into SimdG3, loads, and then overwrites SimdG3 with a veor that also reads it. Its check on the compensation code looks for the text "  cc: vmov SimdG3 <-" and stops at the arrow. The source is left out for a reason: compensation code does not read main-path registers directly. It reads a register such as a CN, and a live-out operand of the exit binds a main-path value to that register. The printed source is therefore a CN number, which says nothing about the value by itself.

Take a faulty result in which the load's live-out operand reads SimdG2 instead of SimdG1. The compensation line would still begin with "vmov SimdG3 <-", and the veor could still read SimdG1 and SimdG2, so the three present checks would all pass. After a fault, SimdG3 would hold the wrong value. With the binding resolved, the same result reads "vmov SimdG3 <- SimdG2" and fails against the expected "vmov SimdG3 <- SimdG1".

I could simply extend the searched text to a fixed CN number. That would tie the test to the order in which CN registers are handed out, and it would still not show which value the number stands for. Instead I add CompListing to the fixture. It prints each oper of an exit's compensation code and replaces each bound source with the register that the exit's operand reads. It asks regForUsage for the binding, so it does not depend on the kind or number of the temporary. A source without a binding is printed as it stands, so a missing binding shows up as a mismatch too.

Operands that are not live-out carry no usage word, so the helper skips any operand whose ccUsage_ is zero before it calls regForUsage. For the load in these tests, the address register and the literal should fall into that group. An empty compensation code gives an empty string, which lets the same helper state that a load receives nothing.

The present check that the write has left the main path is narrow as well. It only rules out a vmov from SimdG1 printed directly before the load. I also require the listing to start with the load's own line, computed through OperLine after the stage has run. The load gains an operand during the stage, so writing its text out by hand would again depend on details that the test should not care about.

One load cannot show that every exit in between is served. The new case with two loads puts a vadd that reads SimdG3 between them and ends with the same veor. Both loads must show "vmov SimdG3 <- SimdG1", and both the vadd and the veor must read SimdG1. A stage that stopped after the first exit, or that redirected only one reader, would fail here. GuestLoad takes the destination register as a parameter with V9 as its default, so that the loads of one node write different registers and the existing call keeps its meaning.

The opposite mistake is a copy where none belongs. A load before the write must not see the new value of SimdG3, because the guest has not executed the write yet. A load after the overwrite must not get the old value back, because the overwrite is already in the register. One node with a load in each of the three positions covers this: the outer two must have empty compensation code, and the middle one must have the copy. The same case checks that no vmov line remains on the main path. A search for a line starting with "vmov" is enough for that, since compensation lines are indented and prefixed.

The table of writes that must stay also gains two rows with a load. In the first, a branch follows the load, so the load alone must not make the removal look safe. In the second, SimdG1 is redefined before the load. Any copy in the load's compensation code would then take the new SimdG1, so the write has to remain on the main path. Both rows go through the loop's existing check that the listing begins with the first write.

In those two rows I do not assert anything about the load's compensation code. The stage's description promises a copy for writes that leave the main path, and I would have to check the stage before pinning what it does for writes that stay. The comment at the top of the file describes the cases in a clause each, so I bring it in line with the loads that are now covered.

@@ -1,6 +1,7 @@
 // Overwritten guest SIMD writes on small hand-built nodes: a 16-byte copy overwritten after
-// a read goes and the read takes its source; across a guest load the load's compensation
-// code receives the copy; a narrower write read wider, a control transfer or the node's end
+// a read goes and the read takes its source; each guest load between the two writes receives
+// the copy in its compensation code, bound to that source, and a load outside them receives
+// none; a narrower write read wider, a control transfer or the node's end
 // before the overwrite, and a redefined source keep the write.
 #include "optimizer/armir_check.h"
 #include "optimizer/armir_defuse.h"
@@ -35,8 +36,8 @@
     return o;
   }
   // A guest load that may fault: an ldr with a compensation code.
-  armir_Oper* GuestLoad(armir_Node* n) {
-    armir_Oper* o = Op(n, ARMIR_OP_LDR, {QG(3), region_.makeLiteral(0)}, {V(9)});
+  armir_Oper* GuestLoad(armir_Node* n, armir_Reg dst = V(9)) {
+    armir_Oper* o = Op(n, ARMIR_OP_LDR, {QG(3), region_.makeLiteral(0)}, {dst});
     o->setAttrs(o->attrs() | ARMIR_ATTR_HAS_MEMSIZE | armir_OperAttrs(3) << ARMIR_ATTR_MEMSIZE_SHIFT);
     region_.createCompCode(o, 1);
     return o;
@@ -50,6 +51,23 @@
       s += OperLine(o) + "\n";
       if (o->compCode_)
         for (const armir_Oper* c = o->compCode_->code_; c; c = c->next_) s += "  cc: " + OperLine(c) + "\n";
+    }
+    return s;
+  }
+  // The exit's compensation code, one line per oper; a source that a live-out operand of the
+  // exit binds is named by the main-path register that operand reads.
+  std::string CompListing(const armir_Oper* exit) const {
+    std::string s;
+    for (const armir_Oper* c = exit->compCode_->code_; c; c = c->next_) {
+      const std::string line = OperLine(c);
+      s += line.substr(0, line.find(" <-") + 3);
+      for (const armir_Opnd* p = c->srcs_; p; p = p->next_) {
+        armir_Reg r = p->reg_;
+        for (const armir_Opnd* e = exit->srcs_; e; e = e->next_)
+          if (e->ccUsage_ && exit->compCode_->regForUsage(e) == p->reg_) r = e->reg_;
+        s += " " + RegText(r);
+      }
+      s += "\n";
     }
     return s;
   }
@@ -75,12 +93,43 @@
 TEST_F(UssiTest, FaultingLoadBetweenGetsACopyInItsCompensationCode) {
   armir_Node* a = Single();
   VOp(a, ARMIR_OP_VMOV, {G(1)}, G(3), Sz(16, 16));
-  GuestLoad(a);
+  const armir_Oper* load = GuestLoad(a);
   VOp(a, ARMIR_OP_VEOR, {G(3), G(2)}, G(3), Sz(16, 16));
   const std::string out = Run(a);
   EXPECT_EQ(out.find("vmov SimdG3 <- SimdG1\nldr"), std::string::npos) << out;
   EXPECT_NE(out.find("  cc: vmov SimdG3 <-"), std::string::npos) << out;
   EXPECT_NE(out.find("veor SimdG3 <- SimdG1 SimdG2"), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(OperLine(load), 0), 0u) << out;
+  EXPECT_EQ(CompListing(load), "vmov SimdG3 <- SimdG1\n") << out;
+}
+
+TEST_F(UssiTest, EachFaultingLoadBetweenGetsItsOwnCopy) {
+  armir_Node* a = Single();
+  VOp(a, ARMIR_OP_VMOV, {G(1)}, G(3), Sz(16, 16));
+  const armir_Oper* first = GuestLoad(a);
+  VOp(a, ARMIR_OP_VADD, {G(3), G(2)}, G(4), Sz(16, 4));
+  const armir_Oper* second = GuestLoad(a, V(10));
+  VOp(a, ARMIR_OP_VEOR, {G(3), G(2)}, G(3), Sz(16, 16));
+  const std::string out = Run(a);
+  EXPECT_EQ(out.rfind(OperLine(first), 0), 0u) << out;
+  EXPECT_EQ(CompListing(first), "vmov SimdG3 <- SimdG1\n") << out;
+  EXPECT_EQ(CompListing(second), "vmov SimdG3 <- SimdG1\n") << out;
+  EXPECT_NE(out.find("vadd SimdG4 <- SimdG1 SimdG2"), std::string::npos) << out;
+  EXPECT_NE(out.find("veor SimdG3 <- SimdG1 SimdG2"), std::string::npos) << out;
+}
+
+TEST_F(UssiTest, LoadsOutsideTheTwoWritesGetNoCopy) {
+  armir_Node* a = Single();
+  const armir_Oper* before = GuestLoad(a);
+  VOp(a, ARMIR_OP_VMOV, {G(1)}, G(3), Sz(16, 16));
+  const armir_Oper* between = GuestLoad(a, V(10));
+  VOp(a, ARMIR_OP_VEOR, {G(3), G(2)}, G(3), Sz(16, 16));
+  const armir_Oper* after = GuestLoad(a, V(11));
+  const std::string out = Run(a);
+  EXPECT_EQ(out.find("\nvmov"), std::string::npos) << out;
+  EXPECT_EQ(CompListing(before), "") << out;
+  EXPECT_EQ(CompListing(between), "vmov SimdG3 <- SimdG1\n") << out;
+  EXPECT_EQ(CompListing(after), "") << out;
 }
 
 // Each of these keeps the first write: what stands between it and the overwrite.
@@ -95,6 +144,18 @@
        [](UssiTest* t, armir_Node* a) { t->VOp(a, ARMIR_OP_VADD, {G(3), G(2)}, G(4), Sz(8, 8)); }, true},
       {"a branch", [](UssiTest* t, armir_Node* a) { t->Op(a, ARMIR_OP_BRANCH, {}, {}); }, false},
       {"an mcall", [](UssiTest* t, armir_Node* a) { t->Op(a, ARMIR_OP_MCALL, {t->region_.makeLiteral(1)}, {}); },
+       false},
+      {"a branch after a guest load",
+       [](UssiTest* t, armir_Node* a) {
+         t->GuestLoad(a);
+         t->Op(a, ARMIR_OP_BRANCH, {}, {});
+       },
+       false},
+      {"a source redefined before a guest load",
+       [](UssiTest* t, armir_Node* a) {
+         t->VOp(a, ARMIR_OP_VADD, {G(2), G(2)}, G(1), Sz(16, 4));
+         t->GuestLoad(a);
+       },
        false},
       {"a redefined source",
        [](UssiTest* t, armir_Node* a) {
